When QelFileSystem::copy copies an ordinary file through wxWidgets, the copy carries the moment of copying as its modification time. A folder comparison by time then reports source and copy as different although their content is the same. A copied file should keep the source's modification time, whether it is new or replaces an old file. A file system that refuses the time must not make the copy fail.

Both wxWidgets routes in copy_file end in a bare wxCopyFile call: one writes a temporary file beside the destination, the other writes the destination directly. On POSIX systems wxCopyFile transfers the content and the permission bits but not the times, so the result is dated when it was written. The platform layer documents copy_tree as keeping modes and times, and names that wxWidgets cannot hold probably take that route. Whether a copy keeps its date therefore depends on how its name is encoded. This matters here because the program compares folders by modification time with qel_compare_file_times.

Take a source last written on 1 March at 10:00 and copied on 15 June at 12:00. Under the present lines the copy is dated 15 June, so comparing source with copy in exact mode, with no offsets, gives -1. With the time carried over, both are dated 1 March at 10:00 and the comparison gives 0. The same holds when the copy replaces an older file, because the temporary file gets the date before it is moved into place, and a rename leaves the modification time alone.

I put the work in one helper, copy_content, that wraps wxCopyFile, and both routes call it. Setting the time in copy_file after each success would duplicate the code, and on the replacing route it could leave the new file in place with the wrong date for a moment. Sending every file through system_copy would also keep the times, but it would change the error texts, which come from the log that catcher collects. That is far more than this need justifies.

The source's time is read before the content. If someone writes to the source during the copy, the copy then carries the older date and the source normally shows as newer, which is the safe direction. Reading the time afterwards could give incomplete content the date of the finished file. If the time cannot be read, the copy proceeds as it does today and wxCopyFile reports whatever is wrong. If the time cannot be set, the content is already whole, so I ignore that result on purpose. Only the last write is carried over: the null second argument of set_file_times leaves the access time of the copy unchanged.

The failure branches keep their clean-up and their messages, since the helper returns false exactly when wxCopyFile does. A test should set an old modification time on a source, copy it to a new name and then over an existing file with replace, and expect the source's time in both cases along with the right content. A read-only source is worth a case too: the copy takes its mode first, but the owner may still set the times of a file without write bits.

@@ -307,6 +307,24 @@
   return name;
 }
 
+// wxCopyFile, which dates the copy when it is written; the copy then takes
+// the last-write time of the source, so that a comparison by time finds the
+// two equal. to and to_name are the same path. False when the content could
+// not be copied.
+[[nodiscard]] bool copy_content(const QelDescStr& source, const wxString& from_name, const std::string& to,
+                                const wxString& to_name, bool replace) {
+  // The time is read before the content: a source written to meanwhile is
+  // then newer than its copy rather than seemingly the same.
+  std::string from;
+  platform::FileInfo info;
+  const bool has_time = qel_native_path_bytes(source, from) < QEL_ERR_FIRST && platform::get_file_info(from, info) == 0;
+  if (!wxCopyFile(from_name, to_name, replace)) return false;
+  // The content is whole by now: a file system that refuses the time does
+  // not make the copy a failure.
+  if (has_time) static_cast<void>(platform::set_file_times(to, nullptr, &info.modified));
+  return true;
+}
+
 [[nodiscard]] QelError copy_file(const QelDescStr& source, const QelDescStr& destination, bool replace) {
   const wxString from_name = wx_file_name(source);
   const wxString to_name = wx_file_name(destination);
@@ -337,7 +355,7 @@
     } while (platform::get_link_info(temporary, taken) == 0);
     const wxString temporary_name(temporary.data(), wxConvFile, temporary.size());
     // Clean-up after a failure: the copy's failure is the one reported.
-    if (!wxCopyFile(from_name, temporary_name, false)) {
+    if (!copy_content(source, from_name, temporary, temporary_name, false)) {
       static_cast<void>(platform::remove_file(temporary));
       return QelError(QEL_ERR_FAILED, QelDescStr(catcher.GetBuffer()));
     }
@@ -348,7 +366,7 @@
     }
     return QelError(QEL_OK);
   }
-  if (wxCopyFile(from_name, to_name, replace)) return QelError(QEL_OK);
+  if (copy_content(source, from_name, to, to_name, replace)) return QelError(QEL_OK);
   // A new file the copy left half written goes.
   if (named && !in_the_way) static_cast<void>(platform::remove_file(to));
   return QelError(QEL_ERR_FAILED, QelDescStr(catcher.GetBuffer()));
